The tests for the remote interstitial limit leave parts of its contract open. They stop a moment after the limit is applied, so a facade that read the value again later would still pass. No remote value in the table carries a sign, and the exact ends of the int range are not tried. With the remote switch off, the limit is checked but the running timer is not. Please cover these cases, so that a change in how the limit is read or applied cannot silently alter how often players see interstitials.

The remote limit decides how much time must pass between two interstitials, and applying it also restarts the interstitial timer. The parameterised test ends with a timer check and a log check. Its comment says that a restarted timer reads about 0.1 at that point and an untouched one about 5.1. Nothing happens after that, so the test shows that the limit arrives but not that it arrives a single time. The facade's header says that the value is read once, with no retry, and I want a check that holds it to this.

The simplest way is to let the same test run on. After the existing checks I offer a different remote value, "15", and step six more seconds. A facade that polled every five seconds would read again at about ten seconds of game time, which lies inside that stretch. The limit must still equal `c.limitAfter`. The timer must read more than 5.9, because one restarted at five seconds has reached about 6.1 and one never restarted about 11.1. Under a repeated read the limit would become 15 and the timer would read only about 1.1, so both checks would fail.

Putting this in the parameterised body rather than in a separate test means that each row gets it. The row with `remoteReady` set to false gains the most. There the scene's 30 stays because the service was not ready, and the later value tells "no retry" apart from "not ready yet". A separate test would have to repeat the scene set-up for one or two rows and would probably miss that case. Changing the platform settings in the middle of a run should be safe, since `Platform` only configures the stand-in services again.

The table of values has a plain "90" and a " 75 " with spaces, but no row with a sign. `ParseWholeInt` is documented to allow one, so "+60" should give a limit of 60, restart the timer and be logged as "ITimer ----> +60", with the sign kept just as the spaces are. I add that row and extend the comment above the table. I leave a negative limit out of the table, because whether a negative number of seconds makes sense as a limit is a separate question that I do not want to settle here.

The range is covered only by "99999999999", which is far past the limit of a 32-bit integer. A parser that was wrong by one at the boundary would still refuse that value. Large limits are also awkward to compare through the scene, because the limit is a float and 2147483647 has no exact float form. `ParseWholeInt` is declared in the facade's header, so I call it directly and compare ints. That needs no scene and no stepping of frames.

One of the two direct tests takes accepted texts with their expected values: "0", "+60", " -7 " and both ends of the int range. The ends come from `std::numeric_limits<int>`, which is why `<limits>` is included. The variable starts at 1, a value that no row expects, so a call that returned true without writing its result would fail. The other test takes refused texts: a lone space, a lone minus sign, "12s", "1 2", "0x10", and the first value past each end, 2147483648 and -2147483649. It checks only the return value, because the header does not say what the output holds after a refusal.

The last scene test steps six seconds without the remote switch and checks only that the limit is still 30. A facade that skipped the limit but restarted the timer anyway would pass, and the next interstitial would come later than the scene asks. The interstitial component's header names the applied remote limit as a cause of a reset, so with nothing applied the timer should have run the whole time. I therefore also expect it to read more than 5.9, where a restart at five seconds would leave it at about 1.

The existing expectations stay as they are, and the thresholds leave about a tenth of a second of slack for whole frames and float sums. The cost is six more simulated seconds per row. The clock is advanced by the frame runner rather than by real time, so this should be cheap.

@@ -7,6 +7,11 @@
  * number of the calls in the trace.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Application.h"
 #include "engine/core/Time.h"
@@ -199,16 +204,24 @@
   if (c.timerReset) EXPECT_LT(Interstitial()->TimeVar(), 0.2f);
   else EXPECT_GT(Interstitial()->TimeVar(), 5.0f);
   EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-}
-
-// Spaces around a number are accepted, though the log keeps them. A missing key gives 120, while a
-// service that is not ready leaves the scene's 30 and the running timer alone. So do values that
-// are not whole numbers, such as "90.5", and 99999999999, which is past the range of a 32-bit
-// integer.
+
+  // The value is read once, with no retry. A second read five seconds after the first would fall
+  // within this step, set the limit to 15 and restart the timer, which would then read about 1.1.
+  Platform(R"({"analytics": {"remote": {"ITimer": "15"}}})");
+  Runtime::StepSeconds(6);
+  EXPECT_EQ(Interstitial()->TimeVarLimit(), c.limitAfter);
+  EXPECT_GT(Interstitial()->TimeVar(), 5.9f);
+}
+
+// Spaces around a number and a plus sign before it are accepted, though the log keeps them. A
+// missing key gives 120, while a service that is not ready leaves the scene's 30 and the running
+// timer alone. So do values that are not whole numbers, such as "90.5", and 99999999999, which is
+// past the range of a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Values, RemoteLimitTest,
     ::testing::Values(RemoteCase{R"({"analytics": {"remote": {"ITimer": "90"}}})", 90, true, "ITimer ----> 90"},
                       RemoteCase{R"({"analytics": {"remote": {"ITimer": " 75 "}}})", 75, true, "ITimer ---->  75 "},
+                      RemoteCase{R"({"analytics": {"remote": {"ITimer": "+60"}}})", 60, true, "ITimer ----> +60"},
                       RemoteCase{R"({})", 120, true, "ITimer ----> 120"},  // missing key: the default
                       RemoteCase{R"({"analytics": {"remoteReady": false}})", 30, false, "Remote Config not ready ----> "},
                       RemoteCase{R"({"analytics": {"remote": {"ITimer": "ninety"}}})", 30, false, "is not a whole number"},
@@ -224,6 +237,30 @@
   // merely late.
   Runtime::StepSeconds(6);
   EXPECT_EQ(Interstitial()->TimeVarLimit(), 30);
+  // With no limit applied there is no restart either, which would leave the timer at about 1.
+  EXPECT_GT(Interstitial()->TimeVar(), 5.9f);
+}
+
+// The ends of the int range are checked on the parser itself, because the limit is a float and
+// cannot hold them exactly.
+TEST(ParseWholeIntTest, TakesSpacesASignAndBothEndsOfTheRange) {
+  const std::vector<std::pair<std::string, int>> accepted = {{"0", 0},
+                                                             {"+60", 60},
+                                                             {" -7 ", -7},
+                                                             {"2147483647", std::numeric_limits<int>::max()},
+                                                             {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, expected] : accepted) {
+    int value = 1;  // expected by no row, so a result that is not written shows
+    EXPECT_TRUE(ParseWholeInt(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(ParseWholeIntTest, RefusesOtherTextsAndTheFirstValuesPastTheRange) {
+  for (const char* text : {" ", "-", "12s", "1 2", "0x10", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ParseWholeInt(text, &value)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
